The benchmark of the once-per-frame view set-up, BM_FrameViewSetUp, gives one time for the whole sequence: model view, projection, combined matrix with its inverse, and normal matrix. When that number moves, nobody can tell which part caused it, because of the matrix operations involved only the 4x4 inverse has a benchmark of its own. Please report the time of each of these four parts separately, and also the time of a single 4x4 product. The view that gets built must stay the same, and the existing benchmarks must keep their names. The new results will appear as extra entries in the output.

At present build_view does the whole set-up in one body. It resets the view matrices, places the page with two translations and two rotations, fills the projection and scales it, multiplies and inverts the combined matrix, and finally derives the normal matrix from two inverted 3x3 blocks. BM_FrameViewSetUp repeats that body, so its result is a single sum over very different kinds of work. BM_Invert4 isolates one operation, and the rest of the sum cannot be attributed to anything.

This matters because the parts have different costs and would be improved in different ways. The model view part is a chain of post-multiplications, and its rotations take an angle in degrees and normalise their axis, so they probably need trigonometry and a square root. The combined part is one product and one 4x4 inverse. The normal matrix part is two 3x3 inverses and a 3x3 product. If the total grows, I want the output to say which of these grew.

The simplest approach would be to copy pieces of build_view into new benchmarks. I reject that, because the copies could drift away from the sequence that BM_FrameViewSetUp measures, and then the parts would no longer explain the whole. Instead I split the body into four functions: set_up_model_view, set_up_projection, set_up_combined and set_up_normal_matrix. build_view becomes the four calls in the old order, so the stage benchmarks and the full benchmark run the same code.

A stage can only be timed in a loop if running it again leaves the same matrices. The model view needs the reset for this, because translate_model_view and rotate_model_view multiply onto the matrix that is already there. I therefore keep reset_view_matrices inside set_up_model_view instead of moving it up into build_view. The reset also sets the projection and the other matrices to the identity, which means that this stage has to run before the rest. Its time includes the reset, and that is right, since the full set-up pays for it too.

The projection has the same concern with scale_projection, but the existing assignment loop already settles it. Entry 0 of the perspective is 2, and scaling by 0.05 makes it 0.1. On a second call the loop first writes 2 back, so the result is 0.1 again. If the stage consisted of the scaling alone, the second pass would give 0.005, and the values would shrink towards zero as the benchmark ran. So the assignment and the scaling must stay together in set_up_projection.

The last two stages are repeatable without any special care. set_up_combined reads model_view and projection and overwrites combined and combined_inverse. set_up_normal_matrix copies the two upper 3x3 blocks into the local arrays m3 and p3, inverts those copies and hands them to set_normal_matrix. Neither stage changes its own inputs. With the values here, the projection block is diagonal with 0.1, 0.1 and -1.02, and its inverse has 10, 10 and about -0.98, so no pass meets a singular projection block.

For the benchmarks I use one function, BM_FrameViewStage, which takes the stage as a function pointer and is registered four times with BENCHMARK_CAPTURE. The output then has entries such as BM_FrameViewStage/model_view and BM_FrameViewStage/combined, which group together and can be selected with one filter. Four nearly identical functions would differ only in the call inside the loop. The call through a pointer may cost slightly more than a direct call, but every stage bears that cost equally, and it is small next to the matrix work.

BM_FrameViewStage calls build_view before its loop. The combined and normal matrix stages need a finished model view and projection, and without that call they would depend on whichever benchmark ran earlier. The opposite direction needs a thought as well: after the model view stage has been timed, the projection is the identity. BM_Invert4 starts with its own build_view call, so it is not affected. The per-vertex benchmarks are registered in the same file and do the same.

BM_FrameViewSetUp keeps its work alive by passing normal[0] to DoNotOptimize. That element does not suit the other stages, because the projection stage, for instance, never writes it. I pass the view pointer to DoNotOptimize once and call ClobberMemory after every pass, so the compiler has to treat all matrices of the view as read. This works for every stage without telling the function which matrix to look at.

I also add BM_Multiply4 next to BM_Invert4. The combined stage consists of exactly one mat4_multiply and one mat4_invert, so the two single-operation times together should roughly account for it. The product goes into a local array, which leaves the view alone. In the header's convention, the first argument is the right factor, so I pass model_view first and projection second, the same order as in the set-up.

A check of this change should confirm that build_view yields the same matrices as before, and that running any one stage twice in a row gives the same values as running it once. The stage times should add up to about the BM_FrameViewSetUp time, though not exactly, since each benchmark has its own loop overhead. The full set-up now also calls get_view_matrices three times instead of once, so a comparison with older numbers of BM_FrameViewSetUp may show a very small difference. I accept that in exchange for stages that stand on their own.

@@ -1,6 +1,7 @@
 // Time per call of the per-vertex view operations (point projection through
 // the combined matrix, normal transform) and of the once-per-frame matrix
-// set-up (products, inverses and the normal matrix of one view).
+// set-up (products, inverses and the normal matrix of one view), as a whole
+// and stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -8,23 +9,41 @@
 
 #include "core/document/view_math.h"
 
-// A tilted, turned page under a perspective, as a frame builds it.
-static void build_view() {
-    // Resetting first makes each call build the same view from the same start, so the repeated
-    // calls in BM_FrameViewSetUp time identical work.
+// The stages of the set-up, in the order in which build_view runs them. A repeated stage leaves
+// the same matrices as its first run, so a benchmark can loop over one stage alone.
+
+// The model view of a tilted, turned page.
+static void set_up_model_view() {
+    // Resetting first makes each call build the same model view from the same start. The reset
+    // covers the other matrices too, so this stage has to run before theirs.
     reset_view_matrices();
-    ViewMatrices *view = get_view_matrices();
     translate_model_view(0, 0, -40);
     rotate_model_view(-60, 1, 0, 0);
     rotate_model_view(35, 0, 0, 1);
     translate_model_view(-10.5, -14.85, 0);
+}
+
+// The scaled perspective.
+static void set_up_projection() {
+    ViewMatrices *view = get_view_matrices();
+    // Writing every entry before the scaling keeps a repeated call from scaling twice.
     double perspective[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.02, -2.02, 0, 0, -1, 0};
     for (int i = 0; i < 16; ++i) view->projection[i] = perspective[i];
     scale_projection(0.05, 0.05, 1);
+}
+
+// The combined matrix and its inverse, from the model view and the projection.
+static void set_up_combined() {
+    ViewMatrices *view = get_view_matrices();
     // The combined matrix must exist before its inverse is taken, so these two steps keep this
     // order.
     mat4_multiply(view->model_view, view->projection, view->combined);
     mat4_invert(view->combined_inverse, view->combined);
+}
+
+// The normal matrix, from the model view and the projection.
+static void set_up_normal_matrix() {
+    const ViewMatrices *view = get_view_matrices();
     double m3[9], p3[9];
     // The upper 3x3 blocks of model view and projection are inverted in place and handed over
     // together to set the normal matrix that transform_normal uses.
@@ -33,6 +52,14 @@
     mat3_invert(m3);
     mat3_invert(p3);
     set_normal_matrix(m3, p3);
+}
+
+// A tilted, turned page under a perspective, as a frame builds it.
+static void build_view() {
+    set_up_model_view();
+    set_up_projection();
+    set_up_combined();
+    set_up_normal_matrix();
 }
 
 static std::vector<Point3D> page_points(int count) {
@@ -86,6 +113,23 @@
 }
 BENCHMARK(BM_FrameViewSetUp);
 
+// One stage of the set-up alone, to show where the time of BM_FrameViewSetUp goes.
+static void BM_FrameViewStage(benchmark::State &state, void (*stage)()) {
+    // The full view comes first, so that the stage finds the matrices it reads.
+    build_view();
+    ViewMatrices *view = get_view_matrices();
+    benchmark::DoNotOptimize(view);
+    for (auto _ : state) {
+        stage();
+        // The stages write different matrices, so all of the view counts as read after a pass.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_FrameViewStage, model_view, set_up_model_view);
+BENCHMARK_CAPTURE(BM_FrameViewStage, projection, set_up_projection);
+BENCHMARK_CAPTURE(BM_FrameViewStage, combined, set_up_combined);
+BENCHMARK_CAPTURE(BM_FrameViewStage, normal_matrix, set_up_normal_matrix);
+
 static void BM_Invert4(benchmark::State &state) {
     build_view();
     const double *combined = get_view_matrices()->combined;
@@ -99,4 +143,16 @@
 }
 BENCHMARK(BM_Invert4);
 
+static void BM_Multiply4(benchmark::State &state) {
+    build_view();
+    const ViewMatrices *view = get_view_matrices();
+    double product[16];
+    for (auto _ : state) {
+        // The product of the combined stage, into a local array, so the view never changes.
+        mat4_multiply(view->model_view, view->projection, product);
+        benchmark::DoNotOptimize(product[0]);
+    }
+}
+BENCHMARK(BM_Multiply4);
+
 BENCHMARK_MAIN();
